When a test gives up waiting for a program's output, the failure only names the output and the 120-second limit. It does not show whether the program was silent, stopped halfway through or printed an error and then hung, so a timeout that happens once on a build machine is hard to diagnose. Make that failure also state how much output the timed-out read had taken in, and quote it, or just its end when it is long. The quote must stay on one line and be readable even for binary output. Results and time limits stay as they are.

When the time runs out, `readBefore` records a failure made of `what`, the text " did not end within ", `processLimit.count()` and " s", and then returns false. At that moment `into` already holds whatever the call has read from `fd`, and this is the best evidence of what the program was doing. The failure mentions none of it. A program that never wrote a byte and a program that wrote a complete error message and then hung produce the same text.

The callers do not fill the gap reliably. `attack.cpp` discards the result of `readBefore`, and so does `confinement.cpp`, while `run_program.cpp` reacts to false by killing the process. Some tests probably print the output later through their own assertions, but that depends on each test. The one place that always knows both that the read timed out and what it had read is the `ready == 0` branch, so the description belongs in that failure.

The quote should cover what this call read, not everything in `into`. The parameter is a reference to a string that the caller owns, and nothing in the signature says that it starts out empty. If a caller passed a string with earlier text in it, quoting all of it would present old bytes as output of the stream named by `what`. I therefore record `into.size()` before the loop and describe only the part after that position. The string itself is handled exactly as before.

Output can be long, and `buffer` alone has room for 65536 bytes, so the quote needs a limit. I choose the end of the output over its beginning, because the end shows how far the program got before it stalled. 200 bytes are enough for the last few lines, and the total count in front of them tells the reader how much came before. Output of 200 bytes or fewer is quoted whole, and longer output is introduced with "ending in", so nobody mistakes a tail for the full text.

The bytes may be anything, so they cannot go into the message raw. A line feed would break the failure across lines, and a control character could disturb a terminal. Cutting at a fixed byte count can also split a UTF-8 sequence. Escaping everything outside printable ASCII solves all three problems: line feed, carriage return and tab get their usual short forms, and other such bytes become `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so the end of the quote is unambiguous. The widest escape takes four characters, so 200 bytes give at most 800 characters between the quotes.

Suppose `what` is "rooted's output", and the program writes `ready` with a line feed and then hangs with the pipe open. The present message is `rooted's output did not end within 120 s`. The new message is `rooted's output did not end within 120 s; bytes read: 6, "ready\n"`, where `\n` is a backslash and a letter. If the program writes nothing, the message ends in `; nothing was read`. If it writes 500 bytes, the message ends in `; bytes read: 500, ending in ` and the last 200 of them in quotes.

I say "read" and not "written" on purpose. When `left.count()` is not above 0, `ready` becomes 0 without a call to `poll`, so bytes can still be waiting in the pipe at that point. Draining them first would change what lands in `into` and would blur the deadline, so I leave that alone. The opening words of the message also stay, in case something matches on them.

A test can create a pipe, write a few bytes, keep the write end open and call `readBefore` with a deadline a fraction of a second ahead. It should expect one non-fatal failure containing the count and the escaped text, although the message still speaks of 120 s, because that number comes from `processLimit`. Further cases worth pinning down are an empty pipe, exactly 200 bytes against 201, a byte such as 0xff, and a string that already holds text before the call.

@@ -6,11 +6,55 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace rooted::testing {
+
+namespace {
+
+// How many bytes of the output a timed-out read quotes: the last ones, which show how far the
+// program got.
+constexpr std::size_t quotedBytes = 200;
+
+// Says how much a read took in before its time ran out, and quotes the end of it. The quote stays
+// on one line and is plain ASCII, whatever the program wrote.
+std::string describeRead(std::string_view bytes) {
+    if (bytes.empty()) return "nothing was read";
+    std::string text = "bytes read: " + std::to_string(bytes.size()) + ", ";
+    if (bytes.size() > quotedBytes) {
+        bytes.remove_prefix(bytes.size() - quotedBytes);
+        text += "ending in ";
+    }
+    text += '"';
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            constexpr char digits[] = "0123456789abcdef";
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 // Resets signal handling in a forked child and lets a test wait for the child's output or exit
 // without hanging. Both waits take an absolute deadline, so one value can cover a read and the
@@ -51,6 +95,8 @@
 bool readBefore(int fd, std::string& into, std::chrono::steady_clock::time_point deadline,
                 const char* what, bool oneLine) {
     char buffer[65536];
+    // The caller's string may hold earlier text, which a failure here must not quote.
+    const std::size_t before = into.size();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watch{fd, POLLIN, 0};
@@ -59,7 +105,8 @@
         int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            ADD_FAILURE() << what << " did not end within " << processLimit.count() << " s";
+            ADD_FAILURE() << what << " did not end within " << processLimit.count() << " s; "
+                          << describeRead(std::string_view(into).substr(before));
             return false;
         }
         // Reading single bytes leaves whatever follows the line feed in the pipe.
